The configuration tests leave combinations unchecked that real deployments use. Gateway defaults are tried only on an empty Config and on one that already has metadata, a hostname choice and a port, so a partly written gateway block goes unverified. No test decides the cloud settings from different sources in a single merge, and no log-level check covers a gateway block that has no log level. Please cover these cases, along with a few missing precedence and spelling cases for cloud values and log levels, so that a regression there fails a test. Existing checks must stay.

The weakest spot is GatewayDefaults. It calls ApplyGatewayDefaults on two inputs: a Config with no gateway block, and a Config whose block already holds Metadata, a MetaConfig with IncludeHostname true, and HttpPort 8080. These are the two extremes. A real file often lies between them, for example a block that sets a port and nothing else.

The gap matters because a plausible wrong implementation passes both inputs. Suppose the defaults were filled in only when the whole gateway block is missing. The empty Config would get its complete block, and the filled Config would need nothing, so every present expectation would hold. A file that contains only metadata would then reach the gateway with MetaConfig absent, and no check would notice.

The header describes the defaults part by part: an empty block, empty metadata, an empty meta_config, and use_hostname false. The tests should therefore vary the parts independently. The most delicate input is a MetaConfig that exists while its IncludeHostname is unset, because there are two levels of optional to get right. The expected result is a present false, not an absent value.

I turn this test into a table, as the log-level test already is. Each row holds an optional ConfigGateway, the metadata expected afterwards and the expected hostname choice. The alternative is another pair of hand-written Configs per case, which repeats the same expectations and makes it easy to forget one. With a table, every row goes through the same checks, and the row's description appears in the failure message.

The two present inputs stay as the rows "no gateway block" and "everything set". All their expectations survive. Metadata is compared as a whole map, which covers both the emptiness check and the lookup of "team". The absent port of the empty Config and the 8080 of the filled one are both covered by comparing HttpPort with its value before the call.

I make the same before-and-after comparison for LogLevel and CertPath. The documented defaults do not mention them, so they should come out as they went in, including when they are absent. For LogLevel this has a practical consequence: FileLevel treats an absent log_level differently from a present one, so a default slipped in here would quietly change which lines the logger writes.

One example is the row "only metadata", which has the single entry team = a and nothing else. The present test never builds this input. Under the new table the call must leave that map unchanged, create MetaConfig and set IncludeHostname to false. With the faulty implementation described above, MetaConfig stays absent and the ASSERT_TRUE on the three optionals stops the test before anything dereferences it.

The second gap is in the cloud merge. The existing test loops over kSettings and, inside that, over its cases, so it examines one setting at a time. That probably detects a flag wired to the wrong field. It cannot show that the source is chosen separately for each setting, though. A merge that dropped the file's whole cloud block as soon as any flag was given could pass, because no other setting has a file value to lose.

A separate test closes this gap by deciding all the settings in one MergeCloud call, with the sources taking turns. In the first round the first setting is decided by its flag, the second by the environment, the third by the file, the fourth has no value anywhere, and the fifth is decided by its flag again. Four rounds with a shifted start give each setting each of these situations once.

Each setting also receives a value from every source weaker than its own, so precedence is exercised at the same time. For the first setting in the first round, the file holds a text starting with "file-", the variable one starting with "env-" and the flag one starting with "flag-", each followed by s.env. Only the "flag-" text is correct. Because the variable's name is part of the text, a value that lands in the wrong field is also visible.

A setting with no source must end as a present empty string, since the header promises that all five settings are present after the merge. I compare the optional field directly with the expected string. An absent value is then a mismatch rather than something the test dereferences, so a missing field gives an ordinary failure message.

The single-setting table also gains a few rows. The rows without a cloud block include one with no values and one with a flag. An environment value and a pair of empty strings belong beside them, because the merge has to create the block in those cases too. I also want a flag competing directly with a file value, and a file value that survives when both the flag and the variable are empty.

For log levels, the row "nothing: default" expects nullopt from FileLevel, but its Config has no gateway block at all. A block without log_level is a different path to the same answer. If the absent text were converted as though it were empty, the result would be NoLevel, and NoLevel lets every line through. So whenever a row has no file text, I also call FileLevel with an empty ConfigGateway and expect the same result. The new rows cover an environment level that beats the file, a flag and a file level with mixed case and surrounding blanks, and a file that says off. LevelFromString is documented to trim and lower-case its input, so " Trace " must give Trace and " Warn " must give Warn.

These expectations rest on the documented contracts of the functions and on checks that already exist, so they should hold for the program as it is. I leave DecodeConfigFile out, because testing it would bring in the file syntax, and these tests deliberately use a Config to stand for the file. The opening comment does need to change: it says the gateway test runs once on an empty Config and once on a filled one, which stops being true.

@@ -2,9 +2,11 @@
  * Checks how command-line flags, environment variables and the configuration file combine into one
  * Config. The cloud and log-level tests are driven by tables: each row fills a fresh RunFlags, a
  * map of variables and a Config that plays the part of the file, then the function under test runs
- * and its result is compared with the row. The gateway test applies the defaults once to an empty
- * Config and once to a filled one. Variables reach the code through a lookup function, so rows
- * cannot influence each other through the process environment.
+ * and its result is compared with the row. One more cloud test lets the settings come from different
+ * sources within a single merge. The gateway test is a table as well: each row is a gateway block as
+ * the file may leave it, often with parts absent, and the values expected after the defaults.
+ * Variables reach the code through a lookup function, so rows cannot influence each other through
+ * the process environment.
  */
 #include "internal/config.h"
 
@@ -59,6 +61,10 @@
       {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, true, ""},
       {"no cloud block", std::nullopt, std::nullopt, std::nullopt, false, ""},
       {"flag without cloud block", "f", std::nullopt, std::nullopt, false, "f"},
+      {"environment without cloud block", std::nullopt, "e", std::nullopt, false, "e"},
+      {"empty flag and environment without cloud block", "", "", std::nullopt, false, ""},
+      {"flag over file", "f", std::nullopt, "file", true, "f"},
+      {"empty flag and environment: file value", "", "", "file", true, "file"},
   };
   for (const auto& s : kSettings) {
     for (const auto& c : cases) {
@@ -89,6 +95,35 @@
   }
 }
 
+// The table above examines one setting at a time. Here all of them are decided in one merge, with
+// the sources taking turns, so a merge that picks one source for the whole block fails. The values
+// carry the setting's name, which makes a mix-up between settings visible.
+TEST(ConfigMerge, SettingsFromDifferentSources) {
+  // Strongest first. A setting also gets a value from every source weaker than its own.
+  enum Source { kFlag, kEnvironment, kFile, kNowhere, kSourceCount };
+  for (int shift = 0; shift < kSourceCount; ++shift) {
+    RunFlags flags;
+    std::map<std::string, std::string> vars, want;
+    Config cfg;
+    cfg.Cloud = ConfigCloud{};
+    int source = shift;
+    for (const auto& s : kSettings) {
+      const std::string name = s.env;
+      // Filled from the weakest source to the strongest, so want ends up with the winning value.
+      want[name] = "";
+      if (source <= kFile) (*cfg.Cloud).*s.field = want[name] = "file-" + name;
+      if (source <= kEnvironment) vars[name] = want[name] = "env-" + name;
+      if (source <= kFlag) flags.*s.flag = want[name] = "flag-" + name;
+      source = (source + 1) % kSourceCount;
+    }
+    MergeCloud(cfg, flags, FakeEnv(vars));
+    ASSERT_TRUE(cfg.Cloud);
+    for (const auto& s : kSettings) {
+      EXPECT_EQ((*cfg.Cloud).*s.field, want[s.env]) << s.env << ", shift " << shift;
+    }
+  }
+}
+
 TEST(ConfigMerge, LogLevelRules) {
   using L = zeftlog::Level;
   struct Case {
@@ -112,6 +147,10 @@
       {"nothing: default", "", std::nullopt, std::nullopt, L::NoLevel, std::nullopt},
       {"flag off: file ignored", "off", std::nullopt, "trace", L::Off, std::nullopt},
       {"environment names no level: file applies", "", "warning", "error", L::NoLevel, L::Error},
+      {"environment names a level: file ignored", "", "info", "debug", L::Info, std::nullopt},
+      {"flag, case and blanks ignored", " Trace ", std::nullopt, std::nullopt, L::Trace, std::nullopt},
+      {"file, case and blanks ignored", "", std::nullopt, " Warn ", L::NoLevel, L::Warn},
+      {"file off", "", std::nullopt, "off", L::NoLevel, L::Off},
   };
   for (const auto& c : cases) {
     RunFlags flags;
@@ -128,28 +167,47 @@
       cfg.Gateway->LogLevel = *c.file;
     }
     EXPECT_EQ(FileLevel(got, cfg), c.file_level) << c.what;
+    if (!c.file) {
+      // A gateway block without log_level changes as little as a missing block.
+      cfg.Gateway = ConfigGateway{};
+      EXPECT_EQ(FileLevel(got, cfg), c.file_level) << c.what << ", empty gateway block";
+    }
   }
 }
 
 TEST(ConfigMerge, GatewayDefaults) {
-  Config empty;
-  ApplyGatewayDefaults(empty);
-  ASSERT_TRUE(empty.Gateway && empty.Gateway->Metadata && empty.Gateway->MetaConfig);
-  EXPECT_TRUE(empty.Gateway->Metadata->empty());
-  EXPECT_EQ(empty.Gateway->MetaConfig->IncludeHostname, false);
-  EXPECT_FALSE(empty.Gateway->HttpPort);
-
-  // Values that are already present must survive the defaults, including an IncludeHostname that
-  // differs from the default.
-  Config set;
-  set.Gateway = ConfigGateway{};
-  set.Gateway->Metadata = std::map<std::string, std::string>{{"team", "a"}};
-  set.Gateway->MetaConfig = ConfigGatewayMeta{true};
-  set.Gateway->HttpPort = 8080;
-  ApplyGatewayDefaults(set);
-  EXPECT_EQ(set.Gateway->Metadata->at("team"), "a");
-  EXPECT_EQ(set.Gateway->MetaConfig->IncludeHostname, true);
-  EXPECT_EQ(set.Gateway->HttpPort, 8080);
+  using Metadata = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    std::optional<ConfigGateway> file;
+    Metadata want_metadata;
+    bool want_hostname;
+  };
+  const auto none = std::nullopt;
+  const Metadata team = {{"team", "a"}};
+  // The fields of ConfigGateway in order: Metadata, LogLevel, MetaConfig, CertPath, HttpPort.
+  const Case cases[] = {
+      {"no gateway block", none, {}, false},
+      {"empty gateway block", ConfigGateway{}, {}, false},
+      {"only metadata", ConfigGateway{team, none, none, none, none}, team, false},
+      {"only settings without a default", ConfigGateway{none, "warn", none, "cert.pem", 8080}, {}, false},
+      {"meta block without hostname", ConfigGateway{none, none, ConfigGatewayMeta{}, none, none}, {}, false},
+      {"only hostname", ConfigGateway{none, none, ConfigGatewayMeta{true}, none, none}, {}, true},
+      {"everything set", ConfigGateway{team, "warn", ConfigGatewayMeta{true}, "cert.pem", 8080}, team, true},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.Gateway = c.file;
+    ApplyGatewayDefaults(cfg);
+    ASSERT_TRUE(cfg.Gateway && cfg.Gateway->Metadata && cfg.Gateway->MetaConfig) << c.what;
+    EXPECT_EQ(*cfg.Gateway->Metadata, c.want_metadata) << c.what;
+    EXPECT_EQ(cfg.Gateway->MetaConfig->IncludeHostname, c.want_hostname) << c.what;
+    // Settings without a default come out as they went in, absent ones included.
+    const ConfigGateway before = c.file.value_or(ConfigGateway{});
+    EXPECT_EQ(cfg.Gateway->LogLevel, before.LogLevel) << c.what;
+    EXPECT_EQ(cfg.Gateway->CertPath, before.CertPath) << c.what;
+    EXPECT_EQ(cfg.Gateway->HttpPort, before.HttpPort) << c.what;
+  }
 }
 
 }  // namespace
